The tests check a default-constructed locale but never the default request localizer that requests on every thread share. Cover it: it should be one object with the default localizer and locale values, and its pointers should own nothing, so sharing them costs no reference counting.

RequestLocalizer::Default() promises more than its signature shows. It is made once, it holds a default localizer and locale, and its pointers own nothing, so requests on different threads never write to a shared reference count. The tests here do not pin any of that down. The Defaults test builds its own LocaleSpec and checks the values on that object alone, while the nearby RequestLocalizer check covers one built from two std::make_shared pointers, its copy, and one built from two null pointers.

The ownership promise is the easiest to break unnoticed. If someone built the default from std::make_shared, each text would still render the same, but use_count() on the localizer pointer would be 1, and 2 once a copy exists. A pointer without a control block reports 0 in both situations. I therefore check use_count() on the default and on a copy of it, for the localizer and the locale alike. Comparing get() on the copy would not reveal the difference, because an owning pointer also copies to the same address.

For the locale values, I could repeat the five expectations in the new test, but then two lists of defaults would have to be kept in step. Moving them into ExpectDefaultLocale lets both tests state the same facts: "en_US" then "en", the fallback "C", no error in either preference, and "Etc/UTC". The Defaults test passes a fresh LocaleSpec to it and so loses no check. The existing comment describes those values, so it still fits above the helper.

The new test also compares the addresses from two calls, which must be equal for an object made once. Both pointers need an ASSERT_TRUE before they are dereferenced, so that a null default fails cleanly instead of crashing the test program. I leave concurrent calls out: a thread test would rarely catch a counting mistake, whereas a count of 0 shows directly that there is nothing to write to.

@@ -16,13 +16,16 @@
 
 // A default-constructed LocaleSpec prefers "en_US" then "en", falls back to "C", holds no error in
 // either preference and uses the zone named "Etc/UTC".
-TEST(LocaleSpecTest, Defaults) {
-  const LocaleSpec locale;
+void ExpectDefaultLocale(const LocaleSpec& locale) {
   EXPECT_EQ(locale.firstPreference, (Strings{"en_US", "en"}));
   EXPECT_EQ(locale.secondPreference, (Strings{"C"}));
   EXPECT_FALSE(locale.firstError);
   EXPECT_FALSE(locale.secondError);
   EXPECT_EQ(locale.timezone.name(), "Etc/UTC");
+}
+
+TEST(LocaleSpecTest, Defaults) {
+  ExpectDefaultLocale(LocaleSpec());
 }
 
 // Each good locale expands to itself followed by shorter forms. An encoding suffix after "." goes
@@ -105,6 +108,23 @@
   EXPECT_FALSE(empty.locale());
 }
 
+// Default gives the same object on each call, with a default localizer and locale. Its pointers
+// own nothing, so a use count of 0 holds for them and for the pointers of a copy.
+TEST(LocalizerTest, DefaultRequestLocalizerOwnsNothing) {
+  const RequestLocalizer& request = RequestLocalizer::Default();
+  EXPECT_EQ(&RequestLocalizer::Default(), &request);
+  ASSERT_TRUE(request.localizer());
+  ASSERT_TRUE(request.locale());
+  EXPECT_FALSE(request.localizer()->keepActivationLocalizer);
+  ExpectDefaultLocale(*request.locale());
+
+  const RequestLocalizer copy = request;
+  for (const RequestLocalizer* r : {&request, &copy}) {
+    EXPECT_EQ(r->localizer().use_count(), 0);
+    EXPECT_EQ(r->locale().use_count(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace L10n
 }  // namespace Tarn
